The broker start benchmark reports broker_cpu_ms, true_cpu_ms and vs_spawn_true_cpu, but `quillstroke-broker --help` and qs_sign_floor get wall-time figures only. On a loaded machine processor time is the steadier measure, yet vs_spawn_true_cpu has no counterpart to the floor that sign_floor_vs_spawn_true gives for vs_spawn_true. Please report the processor time of both programs per iteration and its ratio to that of /bin/true, as help_cpu_ms, help_vs_spawn_true_cpu, sign_floor_cpu_ms and sign_floor_vs_spawn_true_cpu. Describe them in the comment at the top, and keep the existing counters and their meaning.

Each iteration already runs the two reference programs through SpawnAndWait and passes it `cpu`. After the `--help` run, however, only `help_done - true_done` goes into help_total, and after qs_sign_floor only the elapsed time goes into floor_total. The processor time of the `--help` run is overwritten by the next call, and that of qs_sign_floor is never read. So the measurement is already made, and what is missing is adding it up and reporting it.

This matters because of how the counters are meant to be read. The top comment calls sign_floor_vs_spawn_true the floor under vs_spawn_true on this machine, so a reader can tell how much of the broker's ratio any signing process would pay anyway. Next to it stands vs_spawn_true_cpu, which is broker_cpu divided by true_cpu, and it has no such floor. Processor time suffers less than wall time when other work competes for the processors, so the steadier ratio is the one that lacks its reference.

The shortest way would be two more doubles beside broker_cpu and true_cpu, plus four more counter lines. I prefer to keep the wall and processor sums of one program together in a small struct, RunTotals, and to report them through one function, ReportBesideTrue. The four present lines for help_ms and sign_floor_ms already repeat one pattern for two programs, and the new counters would double that. With the function, both programs get the same four figures under the same naming scheme, and neither can end up with a ratio that the other lacks. The broker and /bin/true keep their own variables, because the broker's figures are split into listening and replying and /bin/true is the divisor, so neither fits the pattern.

The names of the existing counters have to come out exactly as they are. With the name "help" the function writes help_ms and help_vs_spawn_true, and with "sign_floor" it writes sign_floor_ms and sign_floor_vs_spawn_true. The formulas stay too: seconds times 1e3 with kAvgIterations for the averages, and a plain quotient for the ratios. The new names put `_cpu` where broker_cpu_ms and vs_spawn_true_cpu already have it.

As an example, take two iterations in which `--help` uses 4 ms and then 6 ms of processor time, qs_sign_floor 9 ms and 11 ms, and /bin/true 1 ms each time. The present code reports true_cpu_ms as 1 and says nothing about the processor time of the other two programs. With the sums kept, help_cpu_ms is 5 and help_vs_spawn_true_cpu is 5, while sign_floor_cpu_ms is 10 and sign_floor_vs_spawn_true_cpu is 10. If vs_spawn_true_cpu is 12 in the same run, the reader sees that most of it is the cost of signing at all.

Two edge cases need care. Each `cpu` value must be added before the next SpawnAndWait call overwrites it, so the `--help` sum has to be taken before qs_sign_floor starts. The divisor can also be zero, when /bin/true is charged no processor time or no iteration completes. The wall and processor ratios therefore each keep a guard of their own, as the present ratios do, and a ratio without a divisor is left out while the averages still appear.

The processor figures are not measured in quite the same way, and the top comment should say so. RunQuietly takes a program's usage from wait4, so it covers the whole run including the exit. The broker's figure comes from its live threads and is read while it still runs, right after the first reply. The new floor is therefore slightly generous towards the broker, and I would rather state that than leave a reader to compare the two as if they were identical.

Nothing in the timed part changes, because the additions happen after the first reply has been taken, and the manual time probably depends on that interval alone. There is no natural unit test for a benchmark's counters. A check worth making is to run it once and confirm that the four new counters appear beside the old ones, and that help_vs_spawn_true_cpu equals help_cpu_ms divided by true_cpu_ms up to rounding, with the same relation for sign_floor.

@@ -20,6 +20,13 @@
 // read the key, one PKCS #7 signature), with no IPC at all;
 // sign_floor_vs_spawn_true its ratio to /bin/true, the floor under
 // vs_spawn_true on this machine.
+//
+// help_cpu_ms, sign_floor_cpu_ms: the processor time that these two programs
+// used (their resource usage once reaped); help_vs_spawn_true_cpu and
+// sign_floor_vs_spawn_true_cpu are their ratios to that of /bin/true, the
+// latter the floor to read vs_spawn_true_cpu against. They cover the whole
+// run, the program's exit included, while broker_cpu_ms stops at the
+// broker's first reply.
 //
 // parent_end_to_exit_ms: the median time from killing the broker's parent to
 // the broker's exit, seen from here through its process descriptor.
@@ -74,6 +81,25 @@
     return outcome.exit_status == expected;
 }
 
+// What the runs of one program took, summed over the iterations.
+struct RunTotals {
+    std::chrono::duration<double> wall{};
+    double cpu = 0;  // processor time, in seconds
+};
+
+// Reports the runs of one program beside those of /bin/true: NAME_ms and
+// NAME_cpu_ms, the averages per iteration, and NAME_vs_spawn_true and
+// NAME_vs_spawn_true_cpu, the ratios (left out when there is nothing to
+// divide by).
+void ReportBesideTrue(benchmark::State& state, const std::string& name, const RunTotals& runs,
+                      const RunTotals& spawn_true) {
+    state.counters[name + "_ms"] = benchmark::Counter(runs.wall.count() * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_cpu_ms"] = benchmark::Counter(runs.cpu * 1e3, benchmark::Counter::kAvgIterations);
+    if (spawn_true.wall.count() > 0)
+        state.counters[name + "_vs_spawn_true"] = runs.wall.count() / spawn_true.wall.count();
+    if (spawn_true.cpu > 0) state.counters[name + "_vs_spawn_true_cpu"] = runs.cpu / spawn_true.cpu;
+}
+
 void BM_BrokerStartToFirstReply(benchmark::State& state) {
     static qs_test::SigningSetup setup;
     static const std::uint8_t kContent[16] = {'f', 'i', 'r', 's', 't', ' ', 'r', 'e', 'p', 'l', 'y'};
@@ -89,8 +115,8 @@
     std::chrono::duration<double> start_total{};
     std::chrono::duration<double> listen_total{};
     std::chrono::duration<double> true_total{};
-    std::chrono::duration<double> help_total{};
-    std::chrono::duration<double> floor_total{};
+    RunTotals help;
+    RunTotals sign_floor;
     double broker_cpu = 0;
     double true_cpu = 0;
     std::vector<double> exit_times;
@@ -115,9 +141,11 @@
         // libraries, which --help does before it prints and exits with 1.
         const bool helped = SpawnAndWait(qs_test::BrokerBinaryPath(), {"--help"}, 1, cpu);
         const auto help_done = Clock::now();
-        help_total += help_done - true_done;
+        help.wall += help_done - true_done;
+        help.cpu += cpu;
         const bool floored = SpawnAndWait(QS_SIGN_FLOOR_PATH, {setup.CertificatePath()}, 0, cpu);
-        floor_total += Clock::now() - help_done;
+        sign_floor.wall += Clock::now() - help_done;
+        sign_floor.cpu += cpu;
 
         const auto parent_end = Clock::now();
         parent.End();
@@ -141,10 +169,9 @@
     state.counters["reply_ms"] =
         benchmark::Counter((start_total - listen_total).count() * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["spawn_true_ms"] = benchmark::Counter(true_total.count() * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["help_ms"] = benchmark::Counter(help_total.count() * 1e3, benchmark::Counter::kAvgIterations);
-    if (true_total.count() > 0) state.counters["help_vs_spawn_true"] = help_total.count() / true_total.count();
-    state.counters["sign_floor_ms"] = benchmark::Counter(floor_total.count() * 1e3, benchmark::Counter::kAvgIterations);
-    if (true_total.count() > 0) state.counters["sign_floor_vs_spawn_true"] = floor_total.count() / true_total.count();
+    const RunTotals spawn_true{true_total, true_cpu};
+    ReportBesideTrue(state, "help", help, spawn_true);
+    ReportBesideTrue(state, "sign_floor", sign_floor, spawn_true);
     state.counters["broker_cpu_ms"] = benchmark::Counter(broker_cpu * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["true_cpu_ms"] = benchmark::Counter(true_cpu * 1e3, benchmark::Counter::kAvgIterations);
     if (true_cpu > 0) state.counters["vs_spawn_true_cpu"] = broker_cpu / true_cpu;
